The target geometry benchmark only measures the case in which all sprites move each frame, so the whole target is written again. The merge is meant to rewrite only what changed, and nothing measures that saving, so a regression there would go unnoticed. Please also measure frames in which none, 50, 500 or 2,500 of the 5,000 sprites move, against the same sprite batcher. Report the moved count with the results, in the existing benchmark too, and fail a run whose last merge left sprites out. The existing benchmark keeps its name and what it measures.

The fixture has one way to advance a frame: Move() calls root->UpdateWorld(true, false). The first flag forces the world matrix of the whole subtree to be recomputed, so each sprite counts as moved in each iteration. That is the right worst case for the 1.5 target in the header comment, but it is the only case the benchmark has.

The interesting promise of cTargetGeometry lies elsewhere. Its header says that an object's vertices are rewritten only when something about it changed or it lands at another place in the buffer, so that a still group costs little per frame. With everything forced to move, that shortcut never gets a chance to help. If a later change made the merge rewrite unchanged objects, the current ratio would probably stay where it is.

What I need is a frame in which a chosen number of sprites move and the rest stay still. cObjectTransform already offers the means: MarkLocalMatrixChanged raises the local flag, and an UpdateWorld(false, false) from the root then recomputes only the transforms whose local value changed. The recomputation raises the updated flag that the merge probably reads. The matrices keep their values, but that is no weaker than the present full run, which also recomputes identical matrices.

I give Move a count instead of writing a second fixture. When the count is kSprites or more, it makes exactly the call it makes today, so the existing benchmark goes through the same update as before. Below that, it marks the chosen sprites and updates without forcing. One fixture and one timing loop then serve both benchmarks, and the two cannot drift apart in what they time.

The choice of sprites matters. Moving the first N would produce one dirty block at the front, which is a kind pattern for both the branch predictor and the cache. I spread them evenly instead: sprite k of the moved ones sits at k * kSprites / moved. I also shift the start by one place each frame through firstMoved, so the merge does not meet the same sprites every time. The shift is the same for all indices and wraps modulo kSprites, so the indices stay distinct and exactly the requested number is marked.

With a count of 50, the first frame marks sprites 0, 100, 200 and so on up to 4900, and the second marks 1, 101, 201 up to 4901. Under the present Move() the same two frames would recompute all 5,000 world matrices, because the forced flag leaves no choice. When firstMoved reaches 4999, the second index is 4999 + 100, which wraps to 99, so nothing runs past the end of the sprite list.

A count of 0 is worth having as its own case, since it shows the floor: what the merge costs when nothing changed. The loop body never runs for it, so the division by moved is never evaluated. firstMoved still advances, harmlessly, and UpdateWorld(false, false) finds nothing to recompute. At 2,500, the other end, the spacing is two, so every second sprite moves.

To mark sprites I need their addresses in list order. The render list holds entries, but I prefer a plain vector of cGeometryObject pointers filled beside list.push_back, because the constructor already changes transforms through that pointer type. The root object owns the sprites, so the vector only refers to them and needs no cleanup of its own. The marking happens in Move, outside the timed section, so the extra vector does not touch either measurement.

The reference stays the plain batcher, which writes all sprites whatever moved. I considered a batcher that skips unchanged sprites, but it would be a second caching scheme to trust, and the ratio would no longer be comparable between counts. With a fixed reference, the ratio reads directly as the saving of a mostly still target. The 1.5 limit is not meaningful for these runs, so the header comment says that it belongs to the run in which everything moves.

Partial frames lean on state kept from one build to the next, so the check in the constructor is no longer enough. It proves that the first merge took all the sprites, but a cached build that dropped some would look fast and pass for an improvement. I move the condition into AllMerged and ask it again after the loop. If the last build handed sprites to the outer list or came out with another index count, the run is reported as an error instead of a figure. It covers the last build only, which keeps the iterations free of extra work.

For the results, the existing benchmark keeps its registered name without arguments, so any filter or comparison by that name still finds it. The partial runs get a benchmark of their own with a named argument, so each count shows up in the benchmark name. I also report the count as a counter in both benchmarks. The full run then carries 5,000 next to its ratio and can be put on the same axis as the partial ones, at the price of one additional counter in its output.

What a run should pin down is that the merge time falls with the count, with 0 cheapest, while the batcher time stays roughly level, since it does the same work each time. I do not put a limit on these ratios, because no target for them exists yet. It still has to be checked on a real build that the merge clears the updated flags after reading them, as the comment in cObjectTransform suggests. If it does not, the partial runs would cost about as much as the full one, and these figures would reveal it.

@@ -6,6 +6,12 @@
 // colour, into one array and appends their indices. "ratio" is merge time
 // over batcher time (target: at most 1.5); only the build (or the batch) is
 // timed, not the update that marks the sprites moved.
+//
+// The partly moved runs keep the same sprites and the same reference, but
+// only "moved" of the 5,000 sprites change each frame, from none to half of
+// them. The merge is to rewrite only what changed, while the batcher writes
+// every vertex each frame, so their "ratio" shows what a mostly still target
+// saves; the target of 1.5 belongs to the run in which everything moves.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +60,10 @@
     std::string folder;
     std::unique_ptr<cGameObject> root;
     RenderList list;
+    // The sprites in the order of the list; root owns them.
+    std::vector<cGeometryObject*> sprites;
+    // Where the next partly moved frame starts in sprites.
+    int firstMoved = 0;
     RenderList outer;
     // Its buffers go before the graphics device (the destructor resets it
     // ahead of the services).
@@ -94,6 +104,7 @@
             sprite->SetModel(model);
             sprite->GetTransform().SetLocalMatrix(Placement(i));
             list.push_back({sprite, nullptr, 0});
+            sprites.push_back(sprite);
         }
         root->UpdateWorld(true, true);
         const float corners[6][5] = {{0, 0, 0, 0, 1}, {0, 8, 0, 0, 0}, {8, 8, 0, 1, 0},
@@ -104,7 +115,7 @@
         batch.resize(size_t(kSprites) * kSpriteVertices * 24);
         batchIndices.resize(size_t(kSprites) * kSpriteVertices);
         Merge();
-        ready = geometry->GetIndexCount() == kSprites * kSpriteVertices && outer.empty();
+        ready = AllMerged();
     }
     ~sMergeFixture() {
         root.reset();
@@ -123,8 +134,27 @@
         return m;
     }
 
-    // What a frame of moving sprites leaves: every world matrix updated.
-    void Move() { root->UpdateWorld(true, false); }
+    // The last merge took every sprite and handed none back.
+    bool AllMerged() const {
+        return geometry->GetIndexCount() == kSprites * kSpriteVertices && outer.empty();
+    }
+
+    // What a frame leaves in which that many sprites move: their world
+    // matrices updated, the others untouched. Fewer than all are spread
+    // evenly over the list, one place further on each frame, so that the
+    // merge does not meet the same sprites every time.
+    void Move(int moved) {
+        if (moved >= kSprites) {
+            root->UpdateWorld(true, false);
+            return;
+        }
+        for (int k = 0; k < moved; ++k) {
+            const int at = (firstMoved + k * kSprites / moved) % kSprites;
+            sprites[size_t(at)]->GetTransform().MarkLocalMatrixChanged();
+        }
+        firstMoved = (firstMoved + 1) % kSprites;
+        root->UpdateWorld(false, false);
+    }
     void Merge() {
         outer.clear();
         geometry->Build(list, outer);
@@ -155,7 +185,9 @@
     }
 };
 
-void BM_TargetGeometry_MergeVsSpriteBatcher(benchmark::State& state) {
+// One frame an iteration: that many sprites move, then the merge and the
+// batcher are timed over the same list.
+void RunMergeVsBatcher(benchmark::State& state, int moved) {
     sMergeFixture fixture;
     if (!fixture.ready) {
         state.SkipWithError("the sprites were not merged");
@@ -163,13 +195,36 @@
     }
     cPairedTiming timing;
     for (auto _ : state) {
-        fixture.Move();
+        fixture.Move(moved);
         timing.Run([&] { fixture.Merge(); }, [&] { fixture.Batch(); });
         benchmark::DoNotOptimize(fixture.batch.data());
     }
+    // A merge that dropped sprites would only look fast.
+    if (!fixture.AllMerged()) {
+        state.SkipWithError("the last merge left sprites out");
+        return;
+    }
     timing.Report(state, "merge", "batch");
     state.counters["runs"] = static_cast<double>(fixture.geometry->GetBatches().size());
+    state.counters["moved"] = static_cast<double>(moved);
+}
+
+// Every sprite moves: the worst case, which the target ratio is set for.
+void BM_TargetGeometry_MergeVsSpriteBatcher(benchmark::State& state) {
+    RunMergeVsBatcher(state, kSprites);
 }
 BENCHMARK(BM_TargetGeometry_MergeVsSpriteBatcher)->Unit(benchmark::kMicrosecond);
 
+// Only some sprites move (the argument); 0 is a target that stands still.
+void BM_TargetGeometry_PartlyMoved(benchmark::State& state) {
+    RunMergeVsBatcher(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TargetGeometry_PartlyMoved)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
